The sibling scan calculation test covers a single master record and a single order of the operands. It therefore says nothing about the moment when the scan leaves S2 and starts again in S1 for the next master record, where a value left over from S2 could slip into the calculation. It also always names the second branch last in the expression. Please cover a report with two master records, and a calculation that names the S2 field first. The existing expectations should stay as they are, because they describe behaviour that must not regress.

The present test writes one record into each of P, S1, S3 and S2, builds a report with the calculation `S3->C+"|"+S2->B`, runs kzdrun and reads the CSV file. It then compares two rows. The first holds S1's record together with S3's, and the second holds S2's record alone. Both comparisons are worth keeping exactly as they are.

What these rows show is one transition only, from the first branch to the second. Before the first row nothing has been read from S2, so an empty `S2->B` there proves little about clearing. The opposite transition happens when the scan has delivered S2's record for one P and then starts on the next P. With a single record in P, that transition does not occur at all.

The transition matters because the calculation combines both branches. Suppose that P has P1 and P2, with c1 and b1 for P1, and c2 and b2 for P2. After the row for b1 the scan comes back to S1 and S3 for P2, and the calculation has to give `c2  |    `. If the old value of S2 survived there, it would give `c2  |b1  ` instead. The present data has no P2, so the test would pass in either case.

The second gap is the expression. It names the first branch's field on the left and the second branch's field on the right. A calculation that was evaluated according to the table it names last would be treated as one of S2 in this test. With `S2->B+"|"+S3->C`, the field named last belongs to S3, so the two orders together rule out a dependence on that position.

Both cases need the same long sequence: link the tables, define the calculation, place the fields, save the report, run kzdrun and split the CSV file. Copying it twice would leave three versions to keep in step. I therefore make the body of the present test a function, `checkRows`, which takes the folder, the expression and the expected rows. Each test then states only its data and its outcome.

The tables stay outside that function. `writeOneMaster` keeps the present files, and `writeTwoMasters` writes the larger set. I could pass the records and index entries as arguments instead, but then every test would have to assemble seven files' worth of lists, and the connection between an index entry and its record would be harder to see. With whole files written in one place, each key stands near the record that it finds.

I also consider simply adding P2 to the present data and keeping one test. That would be shorter, but a failure would no longer tell the basic case from the return to the first branch. The small case is also the easiest one to investigate, so I leave its data alone and give the new situations tests of their own.

For the two-master data, the index of S2 holds P1 for record 1 and P2 for record 2, and the index of S1 does the same. S3 is found through AK, so its keys are `a1  ` and `a2  `, filled with blanks to 4 characters as the present data does. Every P has exactly one record in each linked table. I leave out a master record without a match, because what the scan delivers there is a separate question that this test need not settle.

The expected rows follow from the two that the present test already confirms. For P1 the rows stay `"P1","c1  |    ","c1",""` and `"P1","    |b1  ","","b1"`. For P2 they are `"P2","c2  |    ","c2",""` and `"P2","    |b2  ","","b2"`. With the operands exchanged, the single P1 gives `    |c1  ` on the first row and `b1  |    ` on the second, while the separately placed C and B columns show the same as before.

The row count check has to fit each case. Today it requires at least 3 rows, which are the heading and two records. I make it require more rows than the expected list holds: with two expected rows that is still at least 3, and with four it is at least 5. It stays fatal, since the rows are indexed right after it, and it still prints the CSV file. Each comparison also names its row number, because all of them now come from one loop.

A few details move along with the body. The folder that becomes `XDG_RUNTIME_DIR` belongs to the kzdrun run and not to the tables, so `checkRows` creates it and sets its mode 0700. The comment on the ASSERT wrapper says that a fatal failure ends the test. In a function it ends that function, so the comment has to say so. `checkRows` is the last call in each test, which means that nothing runs after such a failure. The file now uses `std::vector` in a signature, so it should include `<vector>` itself.

Each test creates its own `TempDir`, so reports, key files and output cannot mix. The cost is that kzdrun runs three times instead of once, which I accept for tables this small. What the tests should pin down is that the calculation agrees with the placed fields on every expected row, including the first row of P2, where C is filled and B is empty again. The existing test keeps its name and both of its expected texts.

@@ -1,7 +1,9 @@
 // A calculation over two sibling scan branches (S1 with S3 under it, and
 // S2 beside S1) is evaluated on every composite record kzdrun delivers,
 // also on those that the second branch gives, not only where the walk
-// ends in the first one.
+// ends in the first one. This holds again when the scan returns to the
+// first branch for the next master record, and for either order of the
+// operands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/definitions/field_definition.h"
 #include "model/table_slot.h"
@@ -34,12 +37,8 @@
     return -1;
 }
 
-TEST(SiblingScanCalc, TheCalculationFollowsEveryBranchOfTheScan) {
-    TempDir dir;
-    // This becomes XDG_RUNTIME_DIR for kzdrun, which has to be a folder that its owner alone can
-    // access, hence the mode 0700.
-    fs::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
+// The tables and indexes of a scan with a single master record.
+void writeOneMaster(const TempDir& dir) {
     // One record per table, linked by value: P.K = P1 finds S1 and S2, and S1.A = a1 finds S3
     // through AK. The scan thus has two branches that both give a record for the same P.
     writeFile(dir / "P.DBF", tableOf({{"K", 'C', 2, 0}}, {"P1"}));
@@ -51,9 +50,30 @@
     writeFile(dir / "S3.NDX", buildNdx({{"a1  ", 0, 1}}, 4, false, "AK"));
     writeFile(dir / "S2.DBF", tableOf({{"K", 'C', 2, 0}, {"B", 'C', 4, 0}}, {"P1b1  "}));
     writeFile(dir / "S2.NDX", buildNdx({{"P1", 0, 1}}, 2, false, "K"));
+}
+
+// The same tables with two master records, each with one record of its own in S1, S3 and S2. After
+// S2's record for P1 the scan has to return to the first branch for P2.
+void writeTwoMasters(const TempDir& dir) {
+    writeFile(dir / "P.DBF", tableOf({{"K", 'C', 2, 0}}, {"P1", "P2"}));
+    writeFile(dir / "S1.DBF", tableOf({{"K", 'C', 2, 0}, {"A", 'C', 4, 0}}, {"P1a1  ", "P2a2  "}));
+    writeFile(dir / "S1.NDX", buildNdx({{"P1", 0, 1}, {"P2", 0, 2}}, 2, false, "K"));
+    writeFile(dir / "S3.DBF", tableOf({{"AK", 'C', 4, 0}, {"C", 'C', 4, 0}}, {"a1  c1  ", "a2  c2  "}));
+    writeFile(dir / "S3.NDX", buildNdx({{"a1  ", 0, 1}, {"a2  ", 0, 2}}, 4, false, "AK"));
+    writeFile(dir / "S2.DBF", tableOf({{"K", 'C', 2, 0}, {"B", 'C', 4, 0}}, {"P1b1  ", "P2b2  "}));
+    writeFile(dir / "S2.NDX", buildNdx({{"P1", 0, 1}, {"P2", 0, 2}}, 2, false, "K"));
+}
+
+// Saves a report on the tables in dir that shows the calculation and the fields C and B, runs
+// kzdrun on it and compares the CSV rows after the heading with the expected ones.
+void checkRows(const TempDir& dir, const std::string& expression, const std::vector<std::string>& expected) {
+    // This becomes XDG_RUNTIME_DIR for kzdrun, which has to be a folder that its owner alone can
+    // access, hence the mode 0700.
+    fs::create_directories(dir / "run");
+    ::chmod((dir / "run").c_str(), 0700);
     const fs::path report = dir / "p.kzd";
     // An ASSERT inside the lambda returns from the lambda alone. The wrapper turns its fatal
-    // failure into the end of the test, so kzdrun is not started on a report that was not
+    // failure into a return from this function, so kzdrun is not started on a report that was not
     // finished.
     ASSERT_NO_FATAL_FAILURE(doctest::saveInstantReport(dir / "P.DBF", report, [&](CKzDoc& d, CKzComposite& m) {
         XbaseTables& tables = *XbaseTables::of(m);
@@ -81,7 +101,7 @@
 
         expr::FieldDefinitionRequest calc;
         calc.name = "ALL";
-        calc.expression = "S3->C+\"|\"+S2->B";
+        calc.expression = expression;
         int affected = 0;
         // The definition is prepared first and applied only if that gives 0; both calls take the
         // same request.
@@ -117,20 +137,47 @@
     // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status)) << readFile(dir / "log.txt");
     ASSERT_EQ(WEXITSTATUS(status), 0) << readFile(dir / "kzdrun.out");
-    // The rows after the heading: S1's record with S3's, then S2's alone;
-    // the calculation shows what the placed fields show on each.
+    // The first row is the heading, which expected leaves out.
     std::istringstream csv(readFile(dir / "out.csv"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(csv, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         rows.push_back(line);
     }
-    // Fatal, because rows[1] and rows[2] are indexed next.
-    ASSERT_GE(rows.size(), 3u) << readFile(dir / "out.csv");
-    // The calculation joins the fields at their full width of 4, so "c1" keeps two blanks and the
-    // empty S2->B gives four. The placed fields come out without their trailing blanks.
-    EXPECT_EQ(rows[1], "\"P1\",\"c1  |    \",\"c1\",\"\"");
-    EXPECT_EQ(rows[2], "\"P1\",\"    |b1  \",\"\",\"b1\"");
+    // Fatal, because the rows after the heading are indexed next.
+    ASSERT_GT(rows.size(), expected.size()) << readFile(dir / "out.csv");
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i + 1;
+}
+
+TEST(SiblingScanCalc, TheCalculationFollowsEveryBranchOfTheScan) {
+    TempDir dir;
+    writeOneMaster(dir);
+    // S1's record with S3's, then S2's alone; the calculation shows what the placed fields show on
+    // each. It joins the fields at their full width of 4, so "c1" keeps two blanks and the empty
+    // S2->B gives four. The placed fields come out without their trailing blanks.
+    checkRows(dir, "S3->C+\"|\"+S2->B",
+              {"\"P1\",\"c1  |    \",\"c1\",\"\"",
+               "\"P1\",\"    |b1  \",\"\",\"b1\""});
+}
+
+TEST(SiblingScanCalc, TheOrderOfTheOperandsDoesNotMatter) {
+    TempDir dir;
+    writeOneMaster(dir);
+    // The field named last now belongs to the first branch.
+    checkRows(dir, "S2->B+\"|\"+S3->C",
+              {"\"P1\",\"    |c1  \",\"c1\",\"\"",
+               "\"P1\",\"b1  |    \",\"\",\"b1\""});
+}
+
+TEST(SiblingScanCalc, TheNextMasterRecordStartsInTheFirstBranchAgain) {
+    TempDir dir;
+    writeTwoMasters(dir);
+    // On the first row of P2 nothing of S2's record for P1 may be left in the calculation.
+    checkRows(dir, "S3->C+\"|\"+S2->B",
+              {"\"P1\",\"c1  |    \",\"c1\",\"\"",
+               "\"P1\",\"    |b1  \",\"\",\"b1\"",
+               "\"P2\",\"c2  |    \",\"c2\",\"\"",
+               "\"P2\",\"    |b2  \",\"\",\"b2\""});
 }
 
 }  // namespace
